An upload that follows a file while a program writes it is given up too readily. Going back over bytes already written, or cutting the file, drops it even when the upload has not begun. Setting the file to its final size first and then filling it in order drops it too. Such files are then sent whole.

Keep the upload possible while nothing has been read for it, whether the program rewrites earlier bytes or cuts the file, and let an extension of the file never end it. Bytes that a running upload may have sent must still not change underneath it.

The stream keeps one number, `next`, which says how many bytes from the start of the working copy were written in order. `streamWrote` accepts a write only when `offset == st->next`, and everything else falls through to the abandon below. `streamResized` is as strict: it returns early only when `size == st.next`, and otherwise calls `abandonStream`. Neither test asks whether an upload is actually running.

That distinction matters, because the two phases of a stream carry different risks. Once `st.file` is set, a request may already have read and sent any byte below `next`, so changing one of them would leave the server with a mix of old and new contents. Before `st.file` is set, nobody has read anything. A program that writes a placeholder header and soon goes back to fill it in does no harm at that point, and yet it loses the stream for good.

Take `streamAfterBytes` at 8, the value that the comment in `streamWrote` uses. A program writes 5 bytes at 0, then 2 bytes at 1, then 4 bytes at 5. Today the second write compares 1 with 5, fails the test and abandons the stream, so the third write has nothing to start. With the new rule the second write leaves `next` at 5, the third brings it to 9, and the upload begins with the corrected bytes.

The rule for writes therefore becomes: a write beyond `next` is refused in both phases, a write before `next` is refused only when `st.file` is set, and an accepted write moves `next` to the larger of its old value and the end of the write. For a write that begins exactly at `next` this equals the present addition, so programs that write strictly in order see no difference. A write that starts before `next` and ends after it, such as 10 bytes at 3 with `next` at 5, gives 13.

I have to be sure that a rewrite cannot slip in beside a starting upload. `startStream` sets `st.file` while it holds the stream's lock, and the write is judged under that same lock. `streamWrote` is told of a write once its bytes are in the working copy. If `st.file` is still empty at that moment, any later request reads the new bytes. If it is already set, the write is refused and the stream is abandoned. Both orders are safe, and no extra state is needed.

Resizing splits in the same way. Growing the working copy leaves the bytes below `next` as they are, so an extension is harmless in either phase. With `next` at 5, a resize to 20 is abandoned today because 20 differs from 5; under the new rule the stream stays, and the writes go on from 5. Cutting below `next` removes counted bytes. That is fine before the upload begins, where `next` simply moves back to the new size, and it still has to end the stream once `st.file` is set.

One value needs care. A caller passes -1 to `streamResized` to say that an upload following the writes cannot go on. A bare comparison would treat -1 as a cut before the start and store it in `next`, which would be nonsense. The resize rule therefore refuses a negative size first, and that caller still gets the abandon it gets today.

Letting `next` go back opens a small window in `startStream`. The start is decided in `streamWrote`, but the file is opened later under a new hold of the stream's lock, and a cut may come in between. Without a check, a request would begin for a file that is again below the threshold. I check `st.next` against `opt.streamAfterBytes` once the lock is held, give the count in `streamsRunning` back and return. The stream itself stays, so the next write that reaches the threshold starts it again.

An extended file that is never filled needs no new code at the send. `takeStream` already demands `st->next == size`, so a working copy of 20 bytes with only 9 written in order does not fit, is abandoned and goes whole. I considered accepting `next` below `size` there, because the tail would normally be zeros. However, a write that is in the working copy but not yet reported would look just the same, so I keep the strict test and only state the reason beside it. The price is that a preallocated file left partly filled may have sent some bytes in vain.

I also considered tolerating gaps before the start, so that writes arriving in a different order could still be joined up. That would need a record of separate ranges in the stream, and `next` alone cannot express it. A write past `next` therefore remains a reason to abandon, also in a working copy that was extended beforehand.

The two rules go into small local helpers that work on a `Stream` whose lock is held. That puts the conditions for writes and resizes side by side, and `streamWrote` and `streamResized` keep their own locking. In particular, `abandonStream` is still called only after the stream's lock is released, since it takes that lock itself. No signature changes, so callers stay as they are.

Tests should pin down the rewrite before the start, a cut to 0 followed by writes from 0, and an extension that is then filled in order; each should end in a streamed upload with the right contents. The opposite cases matter just as much: a rewrite or a cut after the upload has begun, a write past `next`, and a resize of -1 must all still abandon the stream. A file extended and left partly filled should arrive whole with its full size.

@@ -2,7 +2,10 @@
  * Uploads a working copy while a program is still writing it. Writes reported to streamWrote
  * advance the stream's in-order count; once enough bytes are there, startStream opens a
  * GrowingFile on the pending data and runs the request on a thread of its own, which later writes
- * feed. A send claims the stream with takeStream and gets the server's answer through
+ * feed. Until that file is open nothing has been read for the upload, so the program may still write
+ * over what it wrote or cut the working copy; afterwards only writes in order and extensions of the
+ * working copy keep the stream.
+ * A send claims the stream with takeStream and gets the server's answer through
  * finishStream, while a mismatch ends in abandonStream. Both ways retire the stream, and
  * joinRetiredStreams later collects its thread. Where the table lock mu and a stream's own lock
  * are both needed, mu comes first.
@@ -12,6 +15,38 @@
 namespace qm::fp {
 using namespace fusehost;
 
+namespace {
+
+// Takes a write of `count` bytes at `offset` into the stream's in-order count; false when the upload
+// cannot follow it. Called with st.mu held.
+bool followWrite(FuseHost::Impl::Stream& st, std::int64_t offset, std::size_t count) {
+    // A write past next leaves a gap, and the request reads straight on from the start.
+    if (offset > st.next) return false;
+    // Once the file is open, the request may have sent any byte before next, so none of them may
+    // change. Before that nothing has been read, and the bytes were in the working copy before the
+    // write was reported: a request that begins later reads the new ones.
+    if (st.file && offset < st.next) return false;
+    // A write that ends before next changes bytes counted already and adds none.
+    st.next = std::max(st.next, offset + static_cast<std::int64_t>(count));
+    return true;
+}
+
+// Takes a cut or extension of the working copy to `size` into the in-order count; false when the
+// upload cannot go on after it. Called with st.mu held.
+bool followResize(FuseHost::Impl::Stream& st, std::int64_t size) {
+    // A negative size is no size: the caller asks for the upload to end.
+    if (size < 0) return false;
+    // An extension leaves the bytes before next as they are. The writes go on from next, and
+    // takeStream sees whether they filled the file.
+    if (size >= st.next) return true;
+    // A cut takes counted bytes away, which the request may have sent once the file is open.
+    if (st.file) return false;
+    st.next = size;
+    return true;
+}
+
+}  // namespace
+
 void FuseHost::Impl::offerStream(Pending& p) { p.stream = std::make_shared<Stream>(); }
 
 void FuseHost::Impl::streamWrote(const std::string& key, std::int64_t offset, std::size_t count) {
@@ -27,8 +62,7 @@
     bool start = false;
     {
         std::lock_guard lock(st->mu);
-        if (offset == st->next) {
-            st->next += static_cast<std::int64_t>(count);
+        if (followWrite(*st, offset, count)) {
             if (st->file) {
                 try {
                     st->file->grew(st->next);
@@ -38,8 +72,9 @@
                 return;
             }
             // With streamAfterBytes at 8, a write of 5 bytes at 0 and one of 4 at 5 bring next to
-            // 9, so the second starts the upload. A write at 12 after them would not match next
-            // and falls through to the abandon below.
+            // 9, so the second starts the upload. One of 2 at 1 between the two leaves next at 5
+            // and the stream in place. A write at 12 after them would leave a gap and falls through
+            // to the abandon below, as does one at 1 once the upload has its file.
             start = st->next >= opt.streamAfterBytes;
             if (!start) return;
         }
@@ -58,7 +93,9 @@
     auto& st = *it->second->stream;
     {
         std::lock_guard streamLock(st.mu);
-        if (size == st.next) return;
+        // With next at 5, an extension to 20 keeps the stream, and so does a cut to 0 as long as the
+        // upload has not begun.
+        if (followResize(st, size)) return;
     }
     // Called after the stream's lock is released, because abandonStream locks st.mu itself.
     abandonStream(*it->second);
@@ -98,6 +135,12 @@
             streamsRunning->fetch_sub(1);
             return;
         }
+    }
+    if (st.next < opt.streamAfterBytes) {
+        // The working copy was cut since the start was decided, and too little is left to begin
+        // with. The stream stays: the write that brings enough bytes again starts it anew.
+        streamsRunning->fetch_sub(1);
+        return;
     }
     // Other writes may have advanced next since the start was decided; this reports them all at
     // once.
@@ -160,6 +203,8 @@
     bool fits;
     {
         std::lock_guard streamLock(st->mu);
+        // A working copy extended past its writes in order (next below size) goes whole: what lies
+        // beyond next may be a write not reported yet as well as the zeros of the extension.
         // A time set by the program goes with a whole send: the stream was asked for without it.
         fits = st->file && st->next == size && !otherWriters && !tmpl.modified && st->create == p->create &&
                st->parent == tmpl.parent && st->name == tmpl.name &&
